The byte layout of a job notice is written out by hand in two places. EncodeJobNotice and DecodeJobNotice each carry their own offset of 4 and their own byte loop, and nothing checks that these agree with the sizes the header declares. Turning 32 raw bits into a signed number, for notices and for RequestTag, also relies on a cast whose result was left to the compiler before C++20. We want one description of the layout, checked at compile time, and a signed conversion that the language defines. Notice bytes, refusals and decoded results must stay exactly as they are.

A job notice is a fixed block: four bytes of code, low byte first, and then a text field that holds a NUL-terminated string. EncodeJobNotice writes that block and DecodeJobNotice reads it. The two have to agree byte for byte, yet each states the layout for itself. The encoder copies the text to `bytes.data() + 4`, the decoder takes `bytes.substr(4, kJobNoticeTextField)`, and both run a loop to the literal 4 with the same `8 * i` shift.

Those numbers are correct today, so no notice is damaged. The weakness is that the 4 is tied to nothing. The header gives the whole size as 516 and the field as 512, and the code size exists only as the difference between them. If someone changes one of these numbers and overlooks another, the file still compiles, and the mismatch appears only when a notice is built or read.

The second issue is the signed conversion. DecodeJobNotice collects the code in a `std::uint32_t` and casts it to `std::int32_t`, and RequestTag does the same with the low half of a function id. For values above 2147483647 the result of that cast was implementation-defined until C++20. The usual compilers wrap as expected, but both functions depend on that wrap, and the comment in RequestTag even promises -1 for 4294967295. I prefer that promise to rest on the language.

There is also a small detail in the encoder. It calls `std::memcpy` with `text.data()`, and a default-constructed `std::string_view` has a null data pointer. The size is 0 in that case, so nothing is copied, but `memcpy` formally requires valid pointers even for a zero length. `std::copy` over the same empty range is well defined, so I use it while I am rewriting that step.

My plan is to put the layout at the top of the namespace, in an anonymous namespace, because no other file needs it. `kCodeOffset` is 0, `kCodeSize` is `sizeof(std::int32_t)`, and `kTextOffset` is their sum. One `static_assert` requires that `kTextOffset + kJobNoticeTextField` equals `kJobNoticeSize`, which is 4 + 512 = 516 now. Another requires `kJobNoticeMaxText` to be smaller than the field, so that the terminator always has room.

Next to the constants go the small operations that the two directions need. `StoreCode` and `LoadCode` are mirror images and stand one after the other, so a reader can compare the shifts directly. `FitsTextField` holds the rule for what may be encoded, and `TerminatedText` holds the rule for where a text ends. EncodeJobNotice and DecodeJobNotice then read as a short sequence of steps, with no byte arithmetic of their own.

I considered a packed struct with an `std::int32_t` and a char array, copied in and out as a whole. It would make the offsets implicit, but it would also make the code's byte order that of the machine, which the present shifts deliberately avoid. Padding would need its own checks as well. Keeping the shifts and naming the offsets preserves the format on every platform.

For the signed conversion I use `SignedFromBits`, which copies the four bytes with `std::memcpy` into a `std::int32_t`. That type is required to be two's complement without padding bits, so the copied bits have exactly one meaning. `std::bit_cast` would say the same more briefly, but it needs C++20, and I do not want this file to demand a newer standard than the project may be built with. A compiler should reduce the copy to a plain register move.

Take code 258 with the text "a". Under the present lines the loop writes 02 01 00 00, `memcpy` puts 61 at index 4, and the other 511 bytes stay zero because the buffer starts out zeroed. Under the new lines `StoreCode` writes the same 02 01 00 00 at `kCodeOffset`, and `std::copy` puts 61 at `kTextOffset`, which is also index 4. The result is the same 516 bytes.

A negative code shows the conversion. Code -2 is stored as FE FF FF FF both before and after. When it is read back, the present loop builds 4294967294 and the cast turns it into -2 on compilers that wrap. `LoadCode` builds the same 4294967294 and `SignedFromBits` gives -2 by definition. The step through `unsigned char` has to stay in `LoadCode`, because a plain char of FE may be negative and would set the higher bits when widened.

RequestTag has the same shape. For 4294967295 the two unsigned casts leave all 32 bits set, and the final step gives -1, now through `SignedFromBits`. For 4294967301 they leave 5, and the tag stays 5. The comment above the return remains true, so I leave it alone. The tests pair RequestTag with ReplyFunctionId, and those pairs depend only on these values, so they should hold without adjustment.

The refusals must not move either. The encoder refuses a text longer than `kJobNoticeMaxText` or one that contains a NUL, and `FitsTextField` is the exact negation of that condition: 511 bytes pass and 512 do not. The decoder still checks for exactly `kJobNoticeSize` bytes first, so neither the substring nor `LoadCode` can reach outside the block. A field without a NUL still gives nullopt, and bytes behind the first NUL are still ignored.

The order inside DecodeJobNotice stays the same too: first the size, then the terminator, then the code. Nothing is assigned to a JobNotice until both checks have passed. The preset manager builds its notices through MakeJobNoticeEnvelope and reads them through JobNoticeFor, and since the signatures and results of the codec are unchanged, that path needs no work.

A test should pin the bytes themselves and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would check code 258 against its four leading bytes, then codes -2 and the smallest `std::int32_t` through both directions. I would add a text of 511 bytes, one of 512, an empty default-constructed `std::string_view`, and a field with bytes behind its terminator. The size relations need no run-time test, because a wrong pair of constants then fails to compile.

@@ -2,8 +2,8 @@
  * Builds, recognises and takes apart hub envelopes. Typed messages travel packed in the payload
  * and are matched by the name at the end of their type URL, while job notices travel as a fixed
  * block of bytes in payload_bin. MakeJobNoticeEnvelope and JobNoticeFor are the two ends of the
- * notice path, with EncodeJobNotice and DecodeJobNotice doing the byte work. Failures come back as
- * false or nullopt.
+ * notice path, with EncodeJobNotice and DecodeJobNotice doing the byte work on the one layout that
+ * the constants and helpers at the top describe. Failures come back as false or nullopt.
  */
 #include "protocol/src/MessageHelpers.h"
 
@@ -14,6 +14,64 @@
 #include "Quorvel.Data.Test.pb.h"
 
 namespace Quorvel::Protocol {
+
+namespace {
+
+// A job notice is the code, low byte first, with the text field directly behind it. The header
+// states its sizes as plain numbers, so the checks below tie them to this layout.
+constexpr std::size_t kCodeOffset = 0;
+constexpr std::size_t kCodeSize = sizeof(std::int32_t);
+constexpr std::size_t kTextOffset = kCodeOffset + kCodeSize;
+
+static_assert(kTextOffset + kJobNoticeTextField == kJobNoticeSize,
+              "the code and the text field must fill a job notice exactly");
+static_assert(kJobNoticeMaxText < kJobNoticeTextField,
+              "the text field must keep room for the terminator");
+
+// Reads 32 bits as a two's complement number. A cast would leave values above 2^31 - 1 to the
+// compiler before C++20, while copying the bits has only one possible result.
+std::int32_t SignedFromBits(std::uint32_t uBits)
+{
+    std::int32_t iValue = 0;
+    std::memcpy(&iValue, &uBits, sizeof(iValue));
+    return iValue;
+}
+
+// Shifting fixes the byte order whatever the machine's own is: code 258 becomes 02 01 00 00.
+void StoreCode(std::int32_t code, char* out)
+{
+    const auto uCode = static_cast<std::uint32_t>(code);
+    for (std::size_t i = 0; i < kCodeSize; ++i)
+        out[i] = static_cast<char>((uCode >> (8 * i)) & 0xFFu);
+}
+
+// The step through unsigned char matters: a plain char of FE may be negative and would fill the
+// higher bits with ones when widened.
+std::int32_t LoadCode(const char* in)
+{
+    std::uint32_t uCode = 0;
+    for (std::size_t i = 0; i < kCodeSize; ++i)
+        uCode |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    return SignedFromBits(uCode);
+}
+
+// A NUL inside the text would make TerminatedText end it there, so such a text does not fit, and
+// neither does one that leaves no room for the terminator.
+bool FitsTextField(std::string_view text)
+{
+    return text.size() <= kJobNoticeMaxText && text.find('\0') == std::string_view::npos;
+}
+
+// The text ends at the first NUL; bytes behind it in the field are ignored.
+std::optional<std::string_view> TerminatedText(std::string_view field)
+{
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return field.substr(0, end);
+}
+
+} // namespace
 
 bool TypeUrlNames(std::string_view typeUrl, std::string_view fullName)
 {
@@ -63,7 +121,7 @@
 {
     // The id 4294967301 (2^32 + 5) gives tag 5, and 4294967295 gives -1. The upper half is lost,
     // so ReplyFunctionId restores the original id only when that fits a signed 32-bit number.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(functionId)));
+    return SignedFromBits(static_cast<std::uint32_t>(static_cast<std::uint64_t>(functionId)));
 }
 
 std::int64_t ReplyFunctionId(std::int32_t tag)
@@ -78,18 +136,13 @@
 
 std::optional<std::string> EncodeJobNotice(std::int32_t code, std::string_view text)
 {
-    // A NUL inside the text would make DecodeJobNotice end the text there, so it is refused along
-    // with texts that leave no room for the terminator.
-    if (text.size() > kJobNoticeMaxText || text.find('\0') != std::string_view::npos)
+    if (!FitsTextField(text))
         return std::nullopt;
-    std::string bytes(kJobNoticeSize, '\0');
-    const auto uCode = static_cast<std::uint32_t>(code);
-    // Shifting fixes the byte order whatever the machine's own is: code 258 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((uCode >> (8 * i)) & 0xFFu);
     // The buffer starts out zeroed, so the terminator and the padding are already in place behind
     // the text.
-    std::memcpy(bytes.data() + 4, text.data(), text.size());
+    std::string bytes(kJobNoticeSize, '\0');
+    StoreCode(code, bytes.data() + kCodeOffset);
+    std::copy(text.begin(), text.end(), bytes.data() + kTextOffset);
     return bytes;
 }
 
@@ -97,19 +150,13 @@
 {
     if (bytes.size() != kJobNoticeSize)
         return std::nullopt;
-    const std::string_view field = bytes.substr(4, kJobNoticeTextField);
-    // The text ends at the first NUL; bytes behind it in the field are ignored.
-    const std::size_t end = field.find('\0');
-    if (end == std::string_view::npos)
+    const std::optional<std::string_view> text =
+        TerminatedText(bytes.substr(kTextOffset, kJobNoticeTextField));
+    if (!text)
         return std::nullopt;
-    std::uint32_t uCode = 0;
-    // The step through unsigned char matters: a plain char of FE may be negative and would fill
-    // the higher bits with ones when widened.
-    for (int i = 0; i < 4; ++i)
-        uCode |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])) << (8 * i);
     JobNotice notice;
-    notice.iCode = static_cast<std::int32_t>(uCode);
-    notice.sText.assign(field.substr(0, end));
+    notice.iCode = LoadCode(bytes.data() + kCodeOffset);
+    notice.sText.assign(*text);
     return notice;
 }
 
